Of the wooden sets, only the pine CrystalBox shows any wood grain. The walnut cabinet and its top board in WalnutCabinet, the mahogany arch and its plinth in DecoArch, and the teak cabinet in ColorConsole are single shaded colours, so they look like painted plastic beside it.

Give those pieces visible grain that suits each wood and the shape of the piece. It should stay on the wood, never on the frame or the glass, and be about as easy to see on dark wood as on pine. CrystalBox must keep the picture it has today.

CrystalBox already knows how to look like wood. After its cabinet is laid down, a loop fills three `Wave` bands from x 66 to x 190 at y 108, 140 and 172, in a darkened pine at an opacity of 0.25. WalnutCabinet, DecoArch and ColorConsole go straight from the cabinet's `Part` to the pieces that lie on it, so their wood is whatever shading `Part` gives a single base colour. The variable names say walnut, mahogany and teak, but the pictures do not.

The simplest answer would be to copy that loop into the other painters. I don't want that, because the loop hides its choices in a row of bare numbers, and the new pieces need different choices: another opacity, another spacing, and in one case another direction. A small file-local helper, `WoodGrain`, takes those choices as a `Grain` with named fields, and each painter states only what its own piece needs.

CrystalBox has to come out the same, so its values become the defaults: an amplitude of 2, a wavelength of 60 and a thickness of 2. The helper computes the position as `first + step * n` and passes `n` as the phase, just as the loop does with `i`. For the second streak both forms give y 140 with a phase of 1, and the colour is still pine darkened by 0.4 at an opacity of 0.25. No clip is pushed there, so nothing new touches the edges of those bands.

Opacity is the first thing that can't simply be carried over. A streak is the wood darkened by 0.4 and laid on at some strength, so the step it makes shrinks with the wood's own brightness. Before shading, pine has a red channel of 224, and a strength of 0.25 brings it to about 202. Walnut starts at 123, and the same strength only reaches about 111, which is roughly half the contrast. At 0.45 it reaches about 101, a drop of 22 like the one on pine.

I choose the other strengths by the same sum. Mahogany is `0xC0432C`, a red of 192, and 0.3 takes about 23 off it. The plinth, `0x5E2217`, is the darkest piece with a red of 94, and it needs 0.6 for a similar drop. The walnut top board, `0x9C6640`, lands near 22 with 0.35. I could derive the strength from the colour, but an explicit number per piece is easier to tune by eye, and it leaves the pine value untouched.

Direction is the second difference. The walnut cabinet is 128 wide and 178 high, and the plate around its screen spans x 80 to 176. Level streaks would disappear behind that plate for most of their length and show only as short stubs at the sides. Upright streaks at x 70 and x 186 run down the two visible strips instead, and the three between them show where the plate and the grille leave the wood open.

`Wave` only makes level bands, so I need a way to turn one. A `Shape` is a distance function with bounds and a slope, so swapping x and y is enough: the bounds trade places and the function is asked with its arguments reversed. Mirroring across the diagonal preserves lengths, so the slope stays valid for the pen's tile skipping. A general rotation would be more machinery than one quarter turn needs.

The walnut numbers follow from the neighbouring shapes. A streak with an amplitude of 1.5 and a thickness of 2 reaches 2.5 to either side, so the first one covers x 67.5 to 72.5. The cabinet's edge is at x 64, and the plate with its 3.5 outline starts at x 76.5, so the streak touches neither. It begins at y 50, below the top board, whose lower edge plus outline reaches y 46.

The arch is the third difference, because its outline is curved. At y 50 the circle of radius 68 around (128, 100) is only about 46 wide on each side of the middle, so it spans roughly x 82 to x 174. A streak from x 60 to x 196 would stick out into the empty background by about 22 units on both sides. I therefore clip to the arch shrunk by 6, which cuts that streak to about x 91 to x 165 and leaves a plain margin inside the outline.

The clip belongs in DecoArch and not in the helper. The other pieces are rounded rectangles, where choosing `from` and `to` a few units inside the edge is sufficient, and a clip inside the helper could alter the soft edges in CrystalBox on a small canvas. `Clip` and `Unclip` act on a stack in the pen, so the pair has to enclose just the one call; a forgotten `Unclip` would cut off everything drawn afterwards. Naming the arch as a local `Shape` also means that the part and its clip can't drift apart.

Depth needs no new mechanism, since the call order is the depth order. Each grain call goes directly after the `Part` it belongs to and before whatever lies on top. The cabinets leave a hole under those later pieces, and a streak that crosses a hole is painted into an empty area, but the plate, frame or glass then covers it. CrystalBox's streaks already pass under its brass ring in that way. On the plinth, the arch with its outline covers everything down to y 209, so a single streak at y 213.5 is all that fits in the strip that shows.

ColorConsole is wide and low, so level streaks suit it. The streaks at y 89 and y 175 reach 2.5 to either side, which puts them between the cabinet's edges at y 82 and y 182 and the outlines of the screen and grille, which begin at y 92 and end at y 172. The three in between show at the two ends of the cabinet and in the gap between screen and grille.

The comment at the top says that one painter can be changed without touching the others. That still holds for each painter's own numbers, but a change inside the shared helper would now show on every set that calls it, so the comment should say so. None of the painters' signatures change, so callers are unaffected apart from the three new pictures. If reference images of those sets are stored anywhere, they would need renewing, and that still has to be checked.

A test should first pin CrystalBox, comparing its pixels before and after. For WalnutCabinet, a row at y 100 should have its darkest pixel between x 67 and x 73 clearly darker than the wood at x 75, which fails today because nothing is drawn there. For DecoArch, a row at y 50 should gain no colour outside the arch and its outline. It is also worth painting a further shape with the same pen after DecoArch, to show that the clip has been taken off again.

@@ -3,7 +3,9 @@
  * downwards. A painter starts with the shadow, goes on to the pieces at the back, such as legs and
  * antennas, then lays the cabinet over their ends and adds the glass and the small details on top.
  * The order of the calls is therefore the depth order. The painters share no state beyond the pen
- * they are given, so one can be changed without touching the others.
+ * they are given, so one can be changed without touching the others. The wooden sets do have one
+ * helper in common, WoodGrain: the numbers passed to it belong to the painter that passes them, but
+ * a change inside the helper shows on every set that calls it.
  */
 #include "art/VintageSets.h"
 
@@ -17,6 +19,57 @@
 #include "art/ScreenContents.h"
 
 namespace quorvane::art {
+
+namespace {
+
+// The streaks on a piece of wood: `count` thin waves side by side. They run from left to right, so
+// that `from` and `to` are x and `first` is y. Upright ones run from top to bottom, and there the two
+// axes change places: `from` and `to` are y and `first` is x.
+struct Grain {
+    // Where every streak starts and ends.
+    float from;
+    float to;
+    // Where the first streak lies, and how far it is from each streak to the next.
+    float first;
+    float step = 0;
+    int count = 1;
+    // How opaque the streaks are. They are a darker tone of the wood, so the same strength shows less
+    // on dark wood: 0.25 takes the red of pine from 224 to 202, but that of walnut only from 123 to
+    // 111. Walnut needs 0.45 for the same drop of 22.
+    float strength = 0.25f;
+    // A streak reaches amp + thickness / 2 to either side of its middle line.
+    float amp = 2;
+    float wavelength = 60;
+    float thickness = 2;
+    bool upright = false;
+};
+
+// The shape with x and y swapped, which turns a level band into an upright one. Swapping the axes
+// keeps every length, so the slope stays as it is and only the bounds change places.
+Shape Upright(const Shape& level) {
+    return {level.top,
+            level.left,
+            level.bottom,
+            level.right,
+            [levelDistance = level.distance](float x, float y) { return levelDistance(y, x); },
+            level.slope};
+}
+
+// Draws the grain on a piece of the given colour. Call it right after the Part it belongs to and
+// before anything that lies on that piece, so that the later pieces cover the streaks. It does not
+// clip: where the outline is curved, the caller has to.
+void WoodGrain(Pen& pen, Color wood, const Grain& grain) {
+    const Color streak = Alpha(Darker(wood, 0.4f), grain.strength);
+    for (int i = 0; i < grain.count; ++i) {
+        const float n = static_cast<float>(i);
+        // The number of the streak is also its phase, so that neighbours do not run in parallel.
+        const Shape wave = Wave(grain.from, grain.to, grain.first + grain.step * n, grain.amp,
+                                grain.wavelength, grain.thickness, n);
+        pen.Fill(grain.upright ? Upright(wave) : wave, streak);
+    }
+}
+
+}  // namespace
 
 void VintageSets::CrystalBox(Pen& pen) {
     Shadow(pen, 128, 206, 76);
@@ -36,10 +89,7 @@
     // width (here the circle of radius 41 and 4) as the call that draws it. Change both together,
     // here and in the other painters, or the cabinet and the piece on it no longer match.
     Part(pen, RoundRect(58, 92, 140, 106, 16), pine, 5, Under(Circle(108, 146, 41), 4));
-    for (int i = 0; i < 3; ++i) {
-        pen.Fill(Wave(66, 190, 108 + 32 * static_cast<float>(i), 2, 60, 2, static_cast<float>(i)),
-                 Alpha(Darker(pine, 0.4f), 0.25f));
-    }
+    WoodGrain(pen, pine, {.from = 66, .to = 190, .first = 108, .step = 32, .count = 3});
     Part(pen, Circle(108, 146, 41), brass, 4, Under(Circle(108, 146, 33), 3));
     Screen(pen, Circle(108, 146, 33), ScreenContents::SepiaGlow, 3);
     Knob(pen, 168, 124, 12, Hex(0x7A4424));
@@ -56,7 +106,31 @@
     Part(pen, Segment(170, 200, 176, 224, 10), Darker(walnut, 0.25f), 4);
     Part(pen, RoundRect(64, 34, 128, 178, 14), walnut, 5,
          Union({Under(RoundRect(80, 52, 96, 80, 16), 3.5f), Under(RoundRect(82, 162, 92, 40, 10), 3.5f)}));
-    Part(pen, RoundRect(56, 24, 144, 18, 8), Hex(0x9C6640), 4);
+    // The grain stands upright, as the cabinet does. Its outer streaks, at x 70 and 186, run down the
+    // strips left and right of the screen's plate; level ones would be hidden behind the plate for
+    // most of their length.
+    WoodGrain(pen, walnut,
+              {.from = 50,
+               .to = 204,
+               .first = 70,
+               .step = 29,
+               .count = 5,
+               .strength = 0.45f,
+               .amp = 1.5f,
+               .wavelength = 70,
+               .upright = true});
+    // The board on top lies across the cabinet, and so does its grain.
+    const Color board = Hex(0x9C6640);
+    Part(pen, RoundRect(56, 24, 144, 18, 8), board, 4);
+    WoodGrain(pen, board,
+              {.from = 64,
+               .to = 192,
+               .first = 30,
+               .step = 6,
+               .count = 2,
+               .strength = 0.35f,
+               .amp = 1,
+               .thickness = 1.5f});
     Part(pen, RoundRect(80, 52, 96, 80, 16), Hex(0xD6A55E), 3.5f, Under(RoundRect(88, 60, 80, 64, 12), 3));
     Screen(pen, RoundRect(88, 60, 80, 64, 12), ScreenContents::TestPattern, 3);
     Knob(pen, 106, 146, 8, Hex(0xE8C15A));
@@ -71,12 +145,31 @@
 void VintageSets::DecoArch(Pen& pen) {
     Shadow(pen, 128, 224, 92);
     const Color mahogany = Hex(0xC0432C);
-    Part(pen, RoundRect(46, 198, 164, 20, 8), Hex(0x5E2217), 4);
+    const Color plinth = Hex(0x5E2217);
+    Part(pen, RoundRect(46, 198, 164, 20, 8), plinth, 4);
+    // The arch and its outline cover the plinth down to y 209, so there is room for one streak in the
+    // strip that shows, which ends at 218.
+    WoodGrain(pen, plinth,
+              {.from = 54, .to = 202, .first = 213.5f, .strength = 0.6f, .amp = 1, .thickness = 1.5f});
     // The arch is a circle as wide as the box below it: radius 68 around x 128 spans 60 to 196,
     // the edges of the rectangle. The frame (radius 42, 86 to 170) and the glass (34, 94 to 162)
     // follow the same rule, so a new width needs a new radius.
-    Part(pen, Union({RoundRect(60, 96, 136, 108, 10), Circle(128, 100, 68)}), mahogany, 5,
-         Under(Union({RoundRect(86, 88, 84, 70, 8), Circle(128, 92, 42)}), 4));
+    const Shape arch = Union({RoundRect(60, 96, 136, 108, 10), Circle(128, 100, 68)});
+    Part(pen, arch, mahogany, 5, Under(Union({RoundRect(86, 88, 84, 70, 8), Circle(128, 92, 42)}), 4));
+    // The streaks are as long as the arch is wide at its foot, so the clip has to shorten those in the
+    // round top. It stays 6 units inside the edge, which keeps them off the outline. The last streak
+    // is at y 145, well above the chrome bars that start at 174.
+    pen.Clip(Grow(arch, -6));
+    WoodGrain(pen, mahogany,
+              {.from = 60,
+               .to = 196,
+               .first = 50,
+               .step = 19,
+               .count = 6,
+               .strength = 0.3f,
+               .amp = 1.5f,
+               .wavelength = 80});
+    pen.Unclip();
     Part(pen, Union({RoundRect(86, 88, 84, 70, 8), Circle(128, 92, 42)}), Hex(0xE9C46A), 4,
          Under(Union({RoundRect(94, 92, 68, 58, 6), Circle(128, 94, 34)}), 3));
     Screen(pen, Union({RoundRect(94, 92, 68, 58, 6), Circle(128, 94, 34)}), ScreenContents::SepiaSkyline, 3);
@@ -191,6 +284,17 @@
     Part(pen, Segment(186, 176, 190, 206, 7), Darker(legs, 0.2f), 3);
     Part(pen, RoundRect(14, 82, 228, 100, 14), teak, 5,
          Union({Under(RoundRect(30, 96, 122, 72, 14), 4), Under(RoundRect(164, 96, 62, 72, 10), 3.5f)}));
+    // The first and the last streak, at y 89 and 175, run the whole width above and below the screen
+    // and the grille. The others show at the two ends and in the gap between them.
+    WoodGrain(pen, teak,
+              {.from = 22,
+               .to = 234,
+               .first = 89,
+               .step = 21.5f,
+               .count = 5,
+               .strength = 0.3f,
+               .amp = 1.5f,
+               .wavelength = 90});
     Screen(pen, RoundRect(30, 96, 122, 72, 14), ScreenContents::ColourBars, 4);
     Part(pen, RoundRect(164, 96, 62, 72, 10), Hex(0xEAD09C), 3.5f);
     for (int i = 0; i < 3; ++i) {
